The reach test for dialog templates is harder to read than its job needs. The loop that checks controls also sorts dialog templates out of the resource set by a bare type number, and a resource's choice between name and number is made in two separate places. The row prefix is spelled twice as well, although the out-of-reach entries only apply when their row text matches exactly. Please separate finding the templates from checking them, settle each of these things once, and simplify how the out-of-reach table is built. The same templates, rows, messages and checks must remain.

The body of EveryTemplatesControlsTakeThePointer does two jobs. It walks tq_program_resource_set by index and skips whatever is not a dialog template, and then it makes each dialog and checks it. The first job takes up the top of the loop, with a three-part condition, a cast of r.object and a call for the row name, before CreateDialogParam is reached. I want the loop to start with a template that is ready to be made.

The clearest duplication is the test r.name != nullptr. RowName asks it to build the row text, and the CreateDialogParam call asks it again to choose between r.name and MAKEINTRESOURCE(r.id). Both answers describe the same resource and must agree. If one of them were changed alone, the test could make one template and report it under another's row. One branch that yields both the row and the name removes that possibility.

The prefix "template " is also written twice, once in TemplateRow and once in RowName. This matters more than a repeated word usually would, because MissedControls compares the row it is given with the where field of each OutOfReach entry as plain strings. The entries build where through TemplateRow. If the spelling in TemplateRow changed and the one in RowName stayed, numbered templates would still match, because RowName delegates to TemplateRow for them, but named templates would carry a different prefix in the messages. I let TemplateRow take either a name or a number, and the number form goes through the name form, so the prefix stands in one place.

For the sorting I add a small struct, ProgramTemplate, with the row, the name as CreateDialogParam takes it, and the DialogTemplate itself. A function, ProgramTemplates, returns one for each dialog template of the set, in the set's order. The loop in the test binds the three members as row, name and t. Because row and t keep their names and meaning, the failure text with t->caption needs no change.

I considered smaller helpers instead, such as one function for the name beside RowName and a predicate for the type. That would name the steps, but the null test on r.name would still stand in two functions and the loop would still do the filtering. Returning the finished triple is what actually removes the second decision. The cost is that the templates are collected in a vector before the first dialog is made, which is negligible for a test that creates and paints a window for each of them.

The bare 5 in the condition becomes a comparison with RT_DIALOG. That macro is MAKEINTRESOURCE(5), a pointer-shaped value, so I wrap r.type_id in MAKEINTRESOURCE as well and compare like with like. A type_id of 5 gives equal pointers and any other WORD gives different ones, so the same resources pass. The tests for a null type_name and a non-null object stay beside it: type_id only means something when type_name is null, and the cast needs an object.

The out-of-reach table has its own awkwardness. It is a function-local static initialised by a lambda that is called on the spot, with an inner vector t that is filled and returned only to become table. All of this exists because TemplateOutOfReach() is called for every dialog. If the test calls it once before the loop and keeps the result in a const local, the function can build an ordinary vector and return it by value. The five fixed entries and the loop from IDC_NAME_USE_DEFAULTS to IDC_NAME_NO_ACCENTS keep their ids and reasons.

Lifetime is the point to watch there. ReachTable::Check takes the entries as a std::span<const OutOfReach>, which owns nothing. The local outOfReach lives for the whole test body, so the span passed in each round refers to live data. The strings that ProgramTemplates returns are just as safe, because a range-based for keeps the returned vector alive until the loop ends, and the name pointers either refer to the resource set's own text or are number values.

As an example, take a resource with type_id 5, a null type_name, an object, a null name and id 120. Today RowName gives "template 120" through TemplateRow(120), and CreateDialogParam receives MAKEINTRESOURCE(120). With the new code the unnamed branch stores exactly those two values, and the loop passes them on. A resource of type_id 4 is skipped in both versions.

For a dialog template named "ABOUT", today's RowName returns "template ABOUT" and the call receives r.name. The named branch now stores TemplateRow(r.name), which is again "template ABOUT", together with r.name. The overloads cannot be confused: a const char* converts to std::string but not to int, while the WORD id promotes to int and has no implicit conversion to std::string.

No new test is called for, since this is itself the test and its checks keep their arguments in substance. What it must go on pinning down is that every dialog template of the set gets a row and that each out-of-reach entry is still met in its own row. MissedControls reports a listed control that is not a visible, enabled control of its template, so a slip in one of the moved table entries would probably show up as a failure there.

@@ -22,13 +22,17 @@
 namespace tq::test {
 namespace {
 
+std::string TemplateRow(const std::string& name) {
+    return "template " + name;
+}
+
 std::string TemplateRow(int id) {
-    return "template " + std::to_string(id);
+    return TemplateRow(std::to_string(id));
 }
 
 // The templates' controls that no pointer reaches by design: each lies where the template
 // puts it only for its dialog's procedure to hide it or the control it shares a place with.
-const std::vector<OutOfReach>& TemplateOutOfReach() {
+std::vector<OutOfReach> TemplateOutOfReach() {
     // The text dialogs' default button is what Enter presses to type a line break: it lies
     // outside the dialog, and the procedure hides it as well.
     static const char* const kEntersButton = "Enter's hidden default button, placed outside the dialog";
@@ -37,19 +41,16 @@
     // A default value is typed in an edit or, for a type with constants, chosen in a combo
     // box beneath it; the procedure shows one.
     static const char* const kValueCombo = "the value's combo box, beneath its edit; one of them shows";
-    static const std::vector<OutOfReach> table = [] {
-        std::vector<OutOfReach> t = {
-            {TemplateRow(IDD_EDIT_DESCRIPTION), IDOK, kEntersButton},
-            {TemplateRow(IDD_EDIT_TEXT), IDOK, kEntersButton},
-            {TemplateRow(IDD_EDIT_SHORT_TEXT), IDOK, kEntersButton},
-            {TemplateRow(IDD_EXA_DEFINITIONS), 109, kValueCombo},
-            {TemplateRow(IDD_EXA_VALUES), 112, kValueCombo},
-        };
-        for (int id = IDC_NAME_USE_DEFAULTS; id <= IDC_NAME_NO_ACCENTS; ++id) {
-            t.push_back({TemplateRow(IDD_NAME_CODE_RULES), id + IDC_CODE_RULES_OFFSET, kCodeRules});
-        }
-        return t;
-    }();
+    std::vector<OutOfReach> table = {
+        {TemplateRow(IDD_EDIT_DESCRIPTION), IDOK, kEntersButton},
+        {TemplateRow(IDD_EDIT_TEXT), IDOK, kEntersButton},
+        {TemplateRow(IDD_EDIT_SHORT_TEXT), IDOK, kEntersButton},
+        {TemplateRow(IDD_EXA_DEFINITIONS), 109, kValueCombo},
+        {TemplateRow(IDD_EXA_VALUES), 112, kValueCombo},
+    };
+    for (int id = IDC_NAME_USE_DEFAULTS; id <= IDC_NAME_NO_ACCENTS; ++id) {
+        table.push_back({TemplateRow(IDD_NAME_CODE_RULES), id + IDC_CODE_RULES_OFFSET, kCodeRules});
+    }
     return table;
 }
 
@@ -57,24 +58,38 @@
     return msg == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-std::string RowName(const res::Resource& r) {
-    return r.name != nullptr ? std::string("template ") + r.name : TemplateRow(r.id);
+struct ProgramTemplate {
+    std::string row;
+    LPCSTR name;  // as CreateDialogParam takes it
+    const res::DialogTemplate* dialog;
+};
+
+// The dialog templates of the program's resource set, in its order.
+std::vector<ProgramTemplate> ProgramTemplates() {
+    const res::ResourceSet& set = tq_program_resource_set;
+    std::vector<ProgramTemplate> templates;
+    for (std::size_t i = 0; i < set.count; ++i) {
+        const res::Resource& r = set.resources[i];
+        if (r.type_name != nullptr || MAKEINTRESOURCE(r.type_id) != RT_DIALOG || r.object == nullptr) {
+            continue;  // not a dialog template
+        }
+        const auto* t = static_cast<const res::DialogTemplate*>(r.object);
+        if (r.name != nullptr) {
+            templates.push_back({TemplateRow(r.name), r.name, t});
+        } else {
+            templates.push_back({TemplateRow(r.id), MAKEINTRESOURCE(r.id), t});
+        }
+    }
+    return templates;
 }
 
 using TemplateReachTest = TemplateClassesTest;
 
 TEST_F(TemplateReachTest, EveryTemplatesControlsTakeThePointer) {
-    const res::ResourceSet& set = tq_program_resource_set;
+    const std::vector<OutOfReach> outOfReach = TemplateOutOfReach();
     ReachTable table;
-    for (std::size_t i = 0; i < set.count; ++i) {
-        const res::Resource& r = set.resources[i];
-        if (r.type_name != nullptr || r.type_id != 5 || r.object == nullptr) {
-            continue;  // not a dialog template
-        }
-        const auto* t = static_cast<const res::DialogTemplate*>(r.object);
-        const std::string row = RowName(r);
-        HWND dialog = CreateDialogParam(nullptr, r.name != nullptr ? r.name : MAKEINTRESOURCE(r.id), nullptr,
-                                        AsDrawnProc, 0);
+    for (const auto& [row, name, t] : ProgramTemplates()) {
+        HWND dialog = CreateDialogParam(nullptr, name, nullptr, AsDrawnProc, 0);
         if (dialog == nullptr) {
             ADD_FAILURE() << row << " (\"" << t->caption << "\") could not be made";
             continue;
@@ -88,7 +103,7 @@
         ShowWindow(dialog, SW_SHOWNOACTIVATE);
         UpdateWindow(dialog);
         Pump();
-        table.Check(dialog, row, TemplateOutOfReach(), true);
+        table.Check(dialog, row, outOfReach, true);
         DestroyWindow(dialog);
         Pump();
     }
